The fuzz target's opening comment says that it covers every way the program reads JSON from outside, but it never calls `JsonRootMemberText`. That reader stops at the wanted member instead of parsing the whole text, so it can disagree with the full tree while the fuzzer stays green. Please have the target exercise it on accepted and refused input. On an accepted object it should give the same member text as the tree, also when the text is broken after the object, and nothing for a name the root lacks. A non-object root or a NUL byte must give nothing.

The opening comment promises every way the program reads JSON from outside and then names three: the document reader, the member text passer and the plain bounded parse. `platform/json_reader.h` declares a fourth, `JsonRootMemberText`, which takes raw UTF-8 and a name and parses no further than that member. The target calls it nowhere. It is also the reader where a mistake is easiest to miss, because it has to stop at the right place by itself and has no finished tree to look the name up in.

A plain call would catch crashes, but the target already holds a better oracle. Inside the member loop, `TryGetJsonString` has just filled `member` with the text of the first member called `name`. The header describes the result of `JsonRootMemberText` in the same terms: the member text of the root object's first member, with empty text for an object or array. The two can therefore be compared directly, including for duplicate names, since both use the first one. I put the comparison in a helper, `CheckRootMember`, next to `RoundTrip`, so that the loop stays readable.

The NUL byte needs care. RapidJSON probably treats a NUL byte after the root value as the end of the text, so `doc.Parse` may accept input that still contains one. `JsonRootMemberText` is documented to give none for any text that holds a NUL byte. If I required equality without looking at this, the target would abort on correct behaviour. The helper therefore requires no result when `text` contains a NUL, and equality otherwise. An escaped NUL inside a name is a different matter: the lookup takes a `std::string_view`, so such names can be checked too, and the call sits ahead of the existing filter for names that a C string cannot carry.

Stopping early is the special promise of this reader, so I want it checked as well. Cutting the text short is a poor way to do that, because a cut through a number such as 123 leaves a shorter number that may look valid. Appending an opening brace after the accepted object is safer: every root member ends before that point, so the answer must stay the same although the text as a whole is now broken. It costs one copy of the text and one more bounded parse per member, which is acceptable in a loop that already calls `JsonMemberJsonText` for most names.

The opposite error is finding something that the root does not have, for instance a member of a nested object. To get a name that is certainly absent, I track the longest member name and ask for one made of one more letter `a`. That works for any set of names and needs one lookup per object. When the root is not an object, the name `a` must give nothing, even if an object inside an array has such a member. For refused text there is no tree to compare with, so I only ask for `a` and require that a NUL byte never goes together with a result.

Take `{"a":1.50,"a":2}`. At present the loop reads `1.50` into `member` on both passes, and `JsonRootMemberText` plays no part. With the check, it must return `1.50` each time, again with the extra brace appended, and nothing for `aa`. Take `[{"a":1}]`. Today it goes through `RoundTrip` and skips the object branch, whereas now the lookup of `a` must also come back empty.

The opening comment has to name the fourth reader, and the includes gain `<algorithm>`, `<optional>` and `<string>`; the last covers `std::string`, which the loop already uses. The existing checks stay as they are. This file is itself the test, so what it should pin down is the agreement with the tree, the independence from whatever follows the object, and the absence of a result where the header promises none.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary bytes through every way the program reads JSON from outside (the document
-// reader, the member text passer, the plain bounded parse), then the recursive walks a caller makes over
-// what was read (deep copy, writing it out). Nothing may crash, and whatever was accepted must read back.
+// reader, the member text passer, the root member lookup that stops early, the plain bounded parse), then
+// the recursive walks a caller makes over what was read (deep copy, writing it out). Nothing may crash,
+// whatever was accepted must read back, and the early lookup must agree with the whole tree.
 
 #include "platform/json_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +33,21 @@
     Require(again.GetType() == value.GetType());
 }
 
+// The lookup that stops at the member must give what the whole tree gave for it, whatever follows the object.
+void CheckRootMember(std::string_view text, const std::string &name, const QString &expected)
+{
+    const std::optional<QString> found = JsonRootMemberText(text, name);
+    // The document reader may accept a text with a NUL byte behind the root; the lookup refuses any.
+    if (text.find('\0') != std::string_view::npos) {
+        Require(!found);
+        return;
+    }
+    Require(found && *found == expected);
+    const std::string broken = std::string(text) + "{";
+    const std::optional<QString> early = JsonRootMemberText(broken, name);
+    Require(early && *early == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,10 +60,13 @@
         RoundTrip(*doc.Root(), JsonNumbers::AsWritten);
         if (const JsonValue *root = doc.RootObject()) {
             const QString json = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            size_t longest = 0;
             for (auto it = root->MemberBegin(); it != root->MemberEnd(); ++it) {
                 const std::string name(it->name.GetString(), it->name.GetStringLength());
+                longest = std::max(longest, name.size());
                 QString member;
                 Require(TryGetJsonString(root, name, member));
+                CheckRootMember(text, name, member);
                 JsonGetInt(root, name);
                 JsonGetDouble(root, name);
                 // A name with a NUL cannot be asked for by a C string.
@@ -54,9 +76,16 @@
                 JsonDocument part;
                 Require(part.Parse(passed));
             }
+            // Longer than every member name, so the root lacks it, whatever the objects inside it hold.
+            Require(!JsonRootMemberText(text, std::string(longest + 1, 'a')));
+        } else {
+            Require(!JsonRootMemberText(text, "a"));
         }
     } else {
         Require(doc.Root() == nullptr && !doc.Error().isEmpty());
+        // A text that breaks late may still give a member, but not one that holds a NUL byte.
+        const std::optional<QString> found = JsonRootMemberText(text, "a");
+        Require(!found || text.find('\0') == std::string_view::npos);
     }
 
     rapidjson::Document values;
